When a Windows file test cannot set up or clean up its files, the failure says too little. A temporary folder that cannot be made is not reported at all: the test carries on with an empty path, so its files may land in the working folder. Writing a file reports at most the path, and removing a file adds only a bare error number. Report a missing temporary folder as a test failure. For these three operations, give the path, the error number and the system's description where there is one. Whatever succeeds today must behave as before.

The weakest spot is the TemporaryDirectory constructor. It tries up to 100 random names, and if CreateDirectoryW refuses each of them, path_ stays empty and nothing is said. The tests then build paths such as dir.path() / "a.mp3", and with an empty left side that is just the relative path a.mp3. Long passes it to GetFullPathNameW, which resolves it against the working folder. So a full disk or an unwritable temporary folder probably shows up as odd listings or stray files, far from the real cause.

The other two helpers do report a failure, but thinly. WriteFile prints only TextOf(path) when CreateFileW gives INVALID_HANDLE_VALUE, and nothing of its own when the system's WriteFile call fails, for example on a full disk. RemoveFile prints the path and GetLastError() as a plain number, which the reader has to look up. The reason exists in every one of these cases, because the system sets the last error, but it is dropped or left raw.

I want one small helper, LastError, that takes the path and returns the whole message. Streaming GetLastError() at each place, as RemoveFile does now, would be shorter, but it gives no description. It also calls TextOf before reading the error, so a conversion that sets an error of its own could replace the code that matters. LastError reads the code in its first statement, before it formats or converts anything, and that order then holds wherever it is used.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. The texts normally end with a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, or the text does not fit in the 512-character buffer, the length is 0 and the message keeps the path and the number. The number always stays, because the description may come in the language of the machine while the number can be searched for anywhere.

Take RemoveFile on a file that another handle holds open without sharing deletion. Today the message ends in the path followed by ": 32". With the helper it ends in ": error 32 (The process cannot access the file because it is being used by another process.)" on an English system. For WriteFile into a folder that does not exist, today's own message is the path alone. It becomes the path followed by ": error 3 (The system cannot find the path specified.)".

In the constructor I report with ADD_FAILURE, since the fatal assertions return from the function and cannot be used in a constructor. The test therefore still runs on with an empty path, but the first failure in its output now names the cause. Throwing would stop the test sooner, but the other two helpers report through gtest. I fetch the temporary folder's path once, before the loop. That way the message can name it without another system call between the last refused CreateDirectoryW and the reading of its error. The reported error is the last attempt's, which is enough: a name clash is retried, and 100 clashes in a row are not a realistic case.

Nothing changes on success. The candidate names are built the same way, CREATE_ALWAYS still replaces an existing file, and RemoveFile still clears the attributes before deleting. The messages are only built when a check has failed, so passing tests do not pay for them. RemoveFile's failure text does change its form, from a bare number to "error" and the number, but it is meant for people, and I know of no caller that reads it.

A test could call RemoveFile on a missing name inside EXPECT_NONFATAL_FAILURE and look for "error 2". It should check the number and not the description, because the description depends on the system's language. The constructor's failure is harder to provoke, since it needs a temporary folder that refuses new entries, so I would check that one by hand by pointing TMP at a folder the user may not write to.

@@ -36,6 +36,22 @@
     if (full.size() < MAX_PATH - 12) return full;
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
+}
+
+// Why a call on the path failed, for a test's message: "<path>: error 5 (Access is denied.)", or
+// without the brackets where the system has no text for the error. The error is read before
+// anything else here can replace it, so use this directly after the call that failed.
+std::string LastError(const fs::path& path) {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string message = TextOf(path) + ": error " + std::to_string(code);
+    if (length > 0) message += " (" + win32::Utf8FromWide(std::wstring_view(text, length)) + ")";
+    return message;
 }
 
 // Calls each(name, attributes) for the entries of a folder given in its Long form.
@@ -113,13 +129,16 @@
 
 TemporaryDirectory::TemporaryDirectory() {
     std::random_device entropy;
+    const fs::path parent = fs::temp_directory_path();
     // CreateDirectoryW fails on an existing name, so a clash just tries another random number.
     // After 100 failures path_ stays empty, and the destructor then does nothing.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("qubrelo-files-" + std::to_string(entropy()));
+        const fs::path candidate = parent / ("qubrelo-files-" + std::to_string(entropy()));
         if (CreateDirectoryW(Long(candidate).c_str(), nullptr)) path_ = candidate;
     }
+    // Names under an empty path_ fall into the working folder, so the test must not pass
+    // unnoticed. The error is the last attempt's.
+    if (path_.empty()) ADD_FAILURE() << "no temporary folder made in " << LastError(parent);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -158,10 +177,11 @@
     // early from this void function if the file cannot be made.
     const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << TextOf(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastError(path);
     DWORD written = 0;
     EXPECT_TRUE(
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        << LastError(path);
     CloseHandle(file);
 }
 
@@ -178,7 +198,7 @@
 void RemoveFile(const fs::path& path) {
     // A read-only file cannot be deleted, so its attributes are cleared first.
     SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(DeleteFileW(Long(path).c_str())) << TextOf(path) << ": " << GetLastError();
+    EXPECT_TRUE(DeleteFileW(Long(path).c_str())) << LastError(path);
 }
 
 std::uint64_t LinkCount(const fs::path& path) {
